The response reader promises to take no more than one response needs, so a caller who owns the read-ahead buffer finds the following bytes still in it. Our tests check that promise only for two Content-Length responses in a row. A chunked body, a trailer, a 204 or a body larger than the buffer could swallow or leave bytes wrongly, and the tests would still pass. Please have the response tests check where a successful response ends for these framings, and that the reader does not go back to the stream once a response is complete.

The contract I care about here is the one for ReadResponse: it never reads past what it needs for one response, except into its read-ahead buffer, and a BufferedReader of at least the default size is read directly, so bytes after the response stay in it. This means that the end of a response is an observable result, just like its status or its body. The tests treat it that way in one place only.

That place is BytesAfterTheResponseStayOnlyInTheCallersBuffer. Its input `two` holds two responses, each with Content-Length: 1. So the position after the response is checked for a one-byte counted body and for nothing else. A chunked body ends in a quite different way, with a zero chunk, optional trailer lines and an empty line, and a 204 ends directly after its head.

The table test does not close this gap, although some of its inputs look as if they would. ParsesOrRefuses hands the client a PiecesReader, which is not a BufferedReader, so each call reads through a temporary buffer. Whatever that buffer has taken beyond the response disappears with it, and the test has no means to ask where the reader stopped.

The "no body after 204" case shows the weakness well. Its input announces Content-Length: 3 and ends in "abc". Today the test compares the status 204, the empty body and the one header. A reader that consumed those three bytes and threw them away would pass just as well as one that left them alone. For a caller with its own buffer, the first reader would damage the next message.

I therefore give ReadCase a further field, `rest`, which holds what a successful read must leave behind. The 204 case expects "abc" there, the 304 case also expects "abc", and the 1xx case expects the complete "HTTP/1.1 200 OK\r\n\r\n" that follows it. These inputs already carry the extra bytes, so only the expectation is missing.

To observe the rest, the test has to own the buffer. I replace the loop over `trickle` with a small table of ways to read: whole or one byte per read, each through a buffer of the call or through one that the test holds. The two existing ways stay as they are, because they are the only ones that exercise the temporary buffer. In the two new ways, the test drains its own BufferedReader after a success and compares the result with `rest`.

Draining needs a loop that reads until a read gives 0 bytes, which is how Reader defines the end of a stream. I put it into a small helper, `drain`, which reports a read error as a test failure instead of returning a short string silently. I prefer this to a single Peek. Peek shows just the bytes buffered at that moment, and with a step of 1 this would probably be a single byte of the rest.

A separate test for the remaining bytes would be possible, with its own list of inputs. However, it would repeat the responses that the table already holds, and a framing case added later would easily miss it. With the field in the table, a success case that leaves `rest` empty already states that nothing may remain. The existing Content-Length and chunked cases thus gain that check without any change to their text.

The new cases go where an error by a byte or a line is most likely. With "Content-Length: 2", a body "hi" and then "\r\nnext", the rest must be "\r\nnext", because the count ends the body and the line end after it belongs to whatever follows. Under the present lines no such input exists, and if it did, only the status, the headers, the transaction id and the body "hi" would be compared. The chunked counterpart puts one more "\r\n" after the final empty line, and that "\r\n" has to stay as well.

Buffer refills deserve their own inputs. A body of 10000 bytes is larger than the default buffer of 4096 bytes, so the reader needs several fills, and the last one also brings in "next". The same length goes out as one chunk under "2710", which is 10000 in hexadecimal. Another response is exactly as long as the buffer: a head of 41 bytes and a body of 4055 bytes make 4096, so "next" is not in the buffer yet when the response is complete.

There is a second side to the contract. A peer may answer and keep its stream open, and then a reader that asks for one more read after the last needed byte would hang. I can pin this down without a real pipe, because PiecesReader returns its `failure` once its pieces are used up. If the complete response is followed by such a failure, any surplus read turns a success into an error. A response without any length is left out of that test, since its body really does run to the end of the stream.

I also want several framings after each other on one client, because a wrong end in one response then shows up as a failed parse of the next. The sequence goes from a counted body to a chunked one with a trailer, then a 204, then Content-Length: 0, and last a response without a length. After that the client must report "EOF". Steps of 1, 7 and SIZE_MAX move the breaks to different places.

The condition "at least the default size" has a boundary that is easy to check. A BufferedReader of kDefaultBufferSize - 1 should be treated like any other stream, so the first call takes both responses into its own buffer and the second call gets "EOF". I use one byte below the limit rather than a tiny buffer on purpose. A buffer of 16 bytes would probably hand out the stream in small portions, and then part of the second response might survive.

For failing cases I leave the remaining bytes unchecked. The contract says where a complete response ends, but it promises no position after an error, so any value there would only record an implementation detail. The error text and the partial response are still compared in all four ways. The input with an oversized header section is now also read twice through the test's buffer, once byte by byte, which costs some more in-memory reads but should not matter. None of this changes what the program does.

@@ -2,9 +2,10 @@
  * Checks request framing and response parsing byte for byte, first against in-memory streams and
  * then against a real child process over pipes. Tables of named cases drive the two main tests:
  * one sends a request into a string and compares the bytes, the other feeds literal input to the
- * reader and compares the parsed fields or the exact error text. The kind of stream steers the
- * code under test, since a buffered reader or writer is used directly while another kind gets a
- * temporary buffer for each call. Smaller tests cover header access and name spelling. The
+ * reader and compares the parsed fields or the exact error text, and after a success also the
+ * bytes left in a buffer that the test owns. The kind of stream steers the code under test, since
+ * a buffered reader or writer is used directly while another kind gets a temporary buffer for each
+ * call. Smaller tests cover header access and name spelling. The
  * child-process tests have to start the child before they use the client.
  */
 #include "pipe/http.h"
@@ -93,6 +94,22 @@
 // Makes a body of known length. The framing recognises BytesReader by its type and announces
 // Content-Length; a PiecesReader holding the same text would go out in chunks instead.
 std::shared_ptr<Reader> text(std::string s) { return std::make_shared<BytesReader>(std::move(s)); }
+
+// Reads `stream` to its end and returns the bytes. A read error fails the test and ends the loop,
+// so a short result never passes for the end of the stream.
+std::string drain(Reader& stream) {
+  std::string got;
+  char part[256];
+  for (;;) {
+    Result<std::size_t> n = stream.Read(part, sizeof part);
+    if (!n.ok()) {
+      ADD_FAILURE() << n.error().message();
+      return got;
+    }
+    if (*n == 0) return got;
+    got.append(part, *n);
+  }
+}
 
 // 21 bytes long, the number the Content-Length of the first framing case spells out; a change here
 // has to change that number too.
@@ -280,6 +297,8 @@
   std::string body;
   std::vector<std::pair<std::string, std::vector<std::string>>> headers;
   std::string transactionID;
+  // What a successful read leaves in the stream when the test owns the read-ahead buffer.
+  std::string rest;
 };
 
 // Several inputs sit on a limit. A Content-Length of 18 digits is accepted and fails later for
@@ -287,6 +306,9 @@
 // are refused. The two cases with an extra "c" after a chunk of 2 end in the same error by
 // different ways: "c\r\n" overruns the 2 bytes allowed for the line end, whereas "c\n" fits but is
 // not an empty line.
+//
+// The cases named "more follows" carry bytes behind a complete response. Those belong to whoever
+// reads next, so they must turn up in `rest` and nowhere in the response.
 std::vector<ReadCase> readCases() {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   return {
@@ -298,6 +320,53 @@
        "hello",
        {{"Content-Length", {"5"}}, {"X-Request-Id", {"42"}}},
        "42"},
+      {"content length, more follows",
+       ok + "Content-Length: 2\r\n\r\nhi\r\nnext",
+       "",
+       false,
+       200,
+       "hi",
+       {{"Content-Length", {"2"}}},
+       "",
+       // The count alone ends the body, so the line end behind it is not swallowed.
+       "\r\nnext"},
+      {"content length 0, more follows",
+       ok + "Content-Length: 0\r\n\r\nnext",
+       "",
+       false,
+       200,
+       "",
+       {{"Content-Length", {"0"}}},
+       "",
+       "next"},
+      {"head with bare LF, more follows",
+       "HTTP/1.1 200 OK\nContent-Length: 1\n\na\nnext",
+       "",
+       false,
+       200,
+       "a",
+       {{"Content-Length", {"1"}}},
+       "",
+       "\nnext"},
+      {"body longer than the read-ahead buffer, more follows",
+       ok + "Content-Length: 10000\r\n\r\n" + std::string(10000, 'x') + "next",
+       "",
+       false,
+       200,
+       std::string(10000, 'x'),
+       {{"Content-Length", {"10000"}}},
+       "",
+       "next"},
+      // 41 bytes of head and 4055 of body make 4096, the default size of the buffer.
+      {"response that fills the read-ahead buffer exactly, more follows",
+       ok + "Content-Length: 4055\r\n\r\n" + std::string(4055, 'x') + "next",
+       "",
+       false,
+       200,
+       std::string(4055, 'x'),
+       {{"Content-Length", {"4055"}}},
+       "",
+       "next"},
       {"names canonical, values kept in order, blanks trimmed, folded lines joined",
        "HTTP/1.0 201\ncontent-TYPE:  text/plain \t\nx-a: 1\nX-A: 2\nx-request-id: 7\nx-request-id: "
        "8\n"
@@ -320,6 +389,36 @@
        200,
        "hello, world!!!",
        {{"Content-Length", {"1"}}, {"Transfer-Encoding", {"Chunked"}}}},
+      {"chunked, more follows",
+       ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n\r\nnext",
+       "",
+       false,
+       200,
+       "ab",
+       {{"Transfer-Encoding", {"chunked"}}},
+       "",
+       // One empty line closes the body; a second one is no longer part of it.
+       "\r\nnext"},
+      {"chunked with trailer, more follows",
+       ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nX-Trailer: t\r\n\r\nnext",
+       "",
+       false,
+       200,
+       "ab",
+       {{"Transfer-Encoding", {"chunked"}}},
+       "",
+       "next"},
+      // 2710 is 10000 in hexadecimal.
+      {"chunk longer than the read-ahead buffer, more follows",
+       ok + "Transfer-Encoding: chunked\r\n\r\n2710\r\n" + std::string(10000, 'x') +
+           "\r\n0\r\n\r\nnext",
+       "",
+       false,
+       200,
+       std::string(10000, 'x'),
+       {{"Transfer-Encoding", {"chunked"}}},
+       "",
+       "next"},
       {"until the end of the stream",
        ok + "X-B: b\r\n\r\nall of\r\nthis",
        "",
@@ -333,10 +432,14 @@
        false,
        204,
        "",
-       {{"Content-Length", {"3"}}}},
-      {"no body after 304", "HTTP/1.1 304 Not Modified\r\n\r\nabc", "", false, 304, ""},
+       {{"Content-Length", {"3"}}},
+       "",
+       // The announced length does not count here, so the 3 bytes are not skipped either.
+       "abc"},
+      {"no body after 304", "HTTP/1.1 304 Not Modified\r\n\r\nabc", "", false, 304, "", {}, "",
+       "abc"},
       {"no body after 1xx", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", "", false, 100,
-       ""},
+       "", {}, "", "HTTP/1.1 200 OK\r\n\r\n"},
 
       // Refused before the body: no response.
       {"empty stream", "", "EOF"},
@@ -407,16 +510,30 @@
 }
 
 TEST(ResponseReaderTest, ParsesOrRefuses) {
+  // Whole, and one byte per read: a parse must not depend on where the stream breaks. Each of them
+  // once through the buffer that the call makes for itself and once through a buffer of the test,
+  // which alone can show where the response ended.
+  const struct {
+    std::string name;
+    std::size_t step;
+    bool ownBuffer;
+  } ways[] = {
+      {"", SIZE_MAX, false},
+      {" (byte by byte)", 1, false},
+      {" (own buffer)", SIZE_MAX, true},
+      {" (own buffer, byte by byte)", 1, true},
+  };
   for (const auto& c : readCases()) {
-    // Whole, and one byte per read: a parse must not depend on where the stream breaks.
-    for (bool trickle : {false, true}) {
-      SCOPED_TRACE(c.name + (trickle ? " (byte by byte)" : ""));
+    for (const auto& way : ways) {
+      SCOPED_TRACE(c.name + way.name);
       // An empty input becomes one empty piece, which the reader skips, so the parser meets the
       // end of the stream at once. A step of 1 puts a break between the CR and LF of each line end
       // and inside each number.
-      auto in =
-          std::make_shared<PiecesReader>(std::vector{c.input}, Error(), trickle ? 1 : SIZE_MAX);
-      Received got = NewClient(nullptr, in)->ReceiveResponse();
+      auto in = std::make_shared<PiecesReader>(std::vector{c.input}, Error(), way.step);
+      auto buffered = std::make_shared<BufferedReader>(in);
+      std::shared_ptr<Reader> stream = in;
+      if (way.ownBuffer) stream = buffered;
+      Received got = NewClient(nullptr, stream)->ReceiveResponse();
       if (c.error.empty()) {
         ASSERT_TRUE(got.ok()) << got.error.message();
         ASSERT_TRUE(got.response);
@@ -428,6 +545,10 @@
         std::vector<std::pair<std::string, std::vector<std::string>>> headers(
             got.response->Headers.begin(), got.response->Headers.end());
         EXPECT_EQ(headers, c.headers);
+        // Only a complete response has a defined end; after an error the position means nothing.
+        if (way.ownBuffer) {
+          EXPECT_EQ(drain(*buffered), c.rest);
+        }
         continue;
       }
       EXPECT_EQ(got.error.message(), c.error);
@@ -466,6 +587,29 @@
   }
 }
 
+// A peer may answer and keep its stream open. One read too many would then wait for ever; here it
+// meets the failure behind the last byte instead and spoils the result.
+TEST(ResponseReaderTest, DoesNotReadAgainOnceTheResponseIsComplete) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string inputs[] = {
+      ok + "Content-Length: 5\r\n\r\nhello",
+      ok + "Content-Length: 0\r\n\r\n",
+      ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
+      ok + "Transfer-Encoding: chunked\r\n\r\n0\r\nX-Trailer: t\r\n\r\n",
+      "HTTP/1.1 204 No Content\r\n\r\n",
+      "HTTP/1.1 304 Not Modified\r\n\r\n",
+  };
+  for (const auto& input : inputs) {
+    for (std::size_t step : std::vector<std::size_t>{1, SIZE_MAX}) {
+      SCOPED_TRACE(input + " step " + std::to_string(step));
+      auto in = std::make_shared<PiecesReader>(std::vector{input},
+                                               Error("read |0: past the response"), step);
+      Received got = ReadResponse(in);
+      EXPECT_TRUE(got.ok()) << got.error.message();
+    }
+  }
+}
+
 TEST(ResponseReaderTest, BytesAfterTheResponseStayOnlyInTheCallersBuffer) {
   const std::string two =
       "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\naHTTP/1.1 202 OK\r\nContent-Length: 1\r\n\r\nb";
@@ -486,6 +630,45 @@
   // The first call's buffer took both responses from the stream in one go and was dropped with the
   // call, so the second call finds the stream at its end.
   EXPECT_EQ(client->ReceiveResponse().error.message(), "EOF");
+
+  // A buffer one byte below the default size is such another stream too.
+  client = NewClient(nullptr, std::make_shared<BufferedReader>(std::make_shared<BytesReader>(two),
+                                                               kDefaultBufferSize - 1));
+  ASSERT_TRUE(client->ReceiveResponse().ok());
+  EXPECT_EQ(client->ReceiveResponse().error.message(), "EOF");
+}
+
+// Each response must end exactly where the next one begins, whichever way its end is marked.
+TEST(ResponseReaderTest, ResponsesOfDifferentFramingFollowEachOtherInOneBuffer) {
+  const struct {
+    std::string bytes;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"HTTP/1.1 201 Created\r\nContent-Length: 3\r\n\r\none", 201, "one"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\ntwo\r\n0\r\nX-Trailer: t\r\n\r\n",
+       200, "two"},
+      {"HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
+      // Without a length the body runs to the end of the stream, so this one has to be the last.
+      {"HTTP/1.1 202 Accepted\r\n\r\nthe rest", 202, "the rest"},
+  };
+  std::string all;
+  for (const auto& c : cases) all += c.bytes;
+  for (std::size_t step : std::vector<std::size_t>{1, 7, SIZE_MAX}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto in = std::make_shared<PiecesReader>(std::vector{all}, Error(), step);
+    auto client = NewClient(nullptr, std::make_shared<BufferedReader>(in));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.bytes);
+      Received got = client->ReceiveResponse();
+      ASSERT_TRUE(got.ok()) << got.error.message();
+      EXPECT_EQ(got.response->Status, c.status);
+      EXPECT_EQ(got.response->Body, c.body);
+    }
+    EXPECT_EQ(client->ReceiveResponse().error.message(), "EOF");
+  }
 }
 
 // Lookups do not fold case, so "X-Many" and "x-many" are separate entries. Names reach their
